When a check fails during a mutation run, the runner says nothing about which input caused it. The only way back to that input is to repeat the whole run with the same --seed, and its bytes can't be saved for the libFuzzer build. When a check aborts, the runner should print on stderr which input failed and the flags that repeat it. A new --only flag should run that one input alone, and --write should save its bytes to a path before it runs. Existing --runs and --seed runs must produce the same inputs as today.

The runner feeds the target two groups of inputs: every seed as it stands, and then `runs` mutated copies. A failed check aborts the process from inside `LLVMFuzzerTestOneInput`. At that moment the loop variable `run` and the local `input` are the only record of what was being tested, and both are lost with the process. The summary `printf` comes after the loop, so it is never reached in a failing run.

The comment in the loop says that the same `--seed` gives the same inputs, so a failing run can be repeated. That is true, but it only helps with the run as a whole. Someone debugging the failure has to pass through every earlier input again under a debugger or with added prints. They also have no direct way to extract the bytes, for example to hand them to the libFuzzer build or to turn them into a fixed test case.

The repeatability is still the right thing to build on. Every mutated input comes from one `Mutator` constructed from `seed` before the loop, and the target's result is discarded, so nothing the target does feeds into the next input. An input is therefore fully identified by the seed value and its position. If the runner reports that position and can regenerate the input at it, nothing has to be stored during a normal run.

I number the inputs from 0 in the order in which they run, the unmutated seeds first and the mutated ones after them. One number then covers both groups, and a failure on an untouched seed is reported and repeated just like a failure on a mutated one. To keep that order in a single place, I put it in a small `InputSource` class whose `next()` returns the seeds and then the mutated inputs. Both the full run and the single-input run take their inputs from it, so they cannot disagree about what a number means.

For the report I install a `SIGABRT` handler. It is registered after the seeds have been built, so an abort inside `seedsFor` is not blamed on an input. The handler prints the target, the number and the flags to use. When it returns, `abort` still terminates the process, so a test suite continues to see an abnormal end. The two values that it reads are `volatile` globals, because the handler takes no useful argument and the stores must have happened before the target is called.

The handler could instead write the failing bytes to a file itself. I prefer not to do that: every failing test run would leave files in whatever directory it happened to start in, and the handler would have to do file work while the process is dying. Writing each input to disk before its run would also catch the bytes, but it would cost a file write per input in every passing run, and `runs` defaults to 2000. Printing one line and regenerating the input on request avoids both.

Another option is to give each run its own generator, derived from the seed and the run number, so that a single run could be reached directly. That would change which inputs every existing `--seed` value produces, and I want those to stay as they are. The price of keeping one generator is that `--only` must create all the inputs before the wanted one. It does not pass them to the target, so this is probably cheap next to the checks themselves.

Take a target with 5 seeds, the default seed of 1, and a check that fails when `run` is 37. With the present lines the process aborts and the runner prints nothing of its own. With the new lines that input has the number 42, since 5 unmutated seeds come before the mutated ones. For `report_json`, stderr receives "report_json: input 42 failed, repeat it with --seed 1 --only 42". Running with those flags calls `next()` 43 times, for the numbers 0 to 42, and gives only the last result to the target.

The other end of the range works as well. `--only 0` takes the first seed unmutated, makes no further inputs and runs it. `--runs` plays no part when `--only` is given, because the source continues for as long as it is asked, so the reported flags do not need to include the run count. A negative number means that no single input was chosen, and the full run takes place. As with the present flags, an `--only` at the end of the command line with no value after it is ignored.

`--write` saves the bytes before the target sees them, because afterwards the process may be gone. If the file cannot be written, the runner says so and returns 1 without running the input, since the user asked for the file. Giving `--write` without `--only` also returns 1 with a message: a full run has no single input to save, and silently ignoring the flag would leave the user looking for a file that does not exist. The stream is opened in binary mode, as the inputs may hold any byte.

There are limits to keep in mind. The handler covers aborts, which is how the checks fail, and an uncaught exception normally ends in `abort` too. I leave invalid memory accesses out, because printing through stdio from a `SIGSEGV` handler is not sound. If a failure depends on state that the target keeps from earlier inputs, the input alone may pass, and then the full run with the same seed is still the way to see it. The numbers also rely on `seedsFor` returning the same seeds in the same order in each process, which probably holds but is worth checking.

The full run keeps its two loops rather than one loop up to a combined total. A negative `--runs` still runs every seed and no mutated input, and a very large one cannot overflow when the seed count is added. I count inputs in a `long long` for the same reason. The summary line keeps its text and its values, and a single-input run prints its own line when the input passes.

A test should pin down that the numbering agrees between the two modes. With a target that records its inputs, the bytes seen at position k of a full run should equal those seen with `--only` k, for a k among the seeds and for one beyond them. The file from `--write` should hold the same bytes. With a target that aborts on a chosen input, the number on stderr should be that input's position, and the process should still end by `SIGABRT`.

@@ -1,14 +1,19 @@
 // A seeded mutation run of one fuzz target over its seed corpus, for the test suite: the same
 // checks as the libFuzzer build, without clang or coverage feedback. Each input is a seed with a
 // few stacked mutations (bit flips, bytes of special meaning, inserted tokens, cuts, copies and
-// splices with another seed); a failed check aborts.
-// Usage: mutation_<target> [--runs N] [--seed S]
+// splices with another seed); a failed check aborts, and the number of the input goes to stderr.
+// Usage: mutation_<target> [--runs N] [--seed S] [--only I [--write PATH]]
+// Inputs are numbered from 0 in the order they run, the unmutated seeds first. --only runs input I
+// alone, whatever --runs says; --write saves its bytes to PATH before it runs, so that they can be
+// given to the libFuzzer build.
 #include "seed_corpus.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,11 +116,61 @@
     uint64_t state_;
 };
 
+// Gives the inputs of a run in their fixed order: each seed unmutated, then mutated ones for as
+// long as it is asked. The full run and --only both read from here, so a number means the same
+// input in both.
+class InputSource {
+public:
+    // seeds must not be empty and must outlive the source.
+    InputSource(const std::vector<std::string>& seeds, uint64_t seed)
+        : seeds_(seeds), mutator_(seed) {}
+
+    std::string next() {
+        if (unmutated_ < seeds_.size())
+            return seeds_[unmutated_++];
+        std::string input = seeds_[mutator_.below(seeds_.size())];
+        mutator_.mutate(input, seeds_);
+        return input;
+    }
+
+private:
+    const std::vector<std::string>& seeds_;
+    Mutator mutator_;
+    size_t unmutated_ = 0;
+};
+
+// Read by the SIGABRT handler; volatile, so that the values are stored before the target runs.
+volatile uint64_t reportedSeed = 1;
+volatile long long reportedInput = 0;
+
+// abort() still ends the process once this returns, so a failure looks the same to the test suite.
+void reportAbort(int) {
+    const long long number = reportedInput;
+    std::fprintf(stderr, "%s: input %lld failed, repeat it with --seed %llu --only %lld\n",
+                 VESKLAR_FUZZ_TARGET, number, static_cast<unsigned long long>(reportedSeed),
+                 number);
+}
+
+void runInput(const std::string& input, long long number) {
+    reportedInput = number;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+bool writeInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes, so a full disk shows up here too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     uint64_t seed = 1;
+    long long only = -1; // negative: the full run
+    std::string writePath;
     // Flags are read in pairs; an unknown flag skips its value, and a flag with no value after it
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -124,22 +179,43 @@
             runs = std::atol(argv[i + 1]);
         else if (flag == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--only")
+            only = std::atoll(argv[i + 1]);
+        else if (flag == "--write")
+            writePath = argv[i + 1];
     }
     const std::vector<std::string> seeds = vesklar::fuzzing::seedsFor(VESKLAR_FUZZ_TARGET);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds for %s\n", VESKLAR_FUZZ_TARGET);
         return 1;
     }
+    if (only < 0 && !writePath.empty()) {
+        std::fprintf(stderr, "--write needs --only\n");
+        return 1;
+    }
+    reportedSeed = seed;
+    std::signal(SIGABRT, reportAbort);
+    // The same --seed gives the same inputs, so a failing one can be repeated by its number.
+    InputSource source(seeds, seed);
+    if (only >= 0) {
+        // The inputs before the wanted one are made but not run: each one moves the mutator on.
+        std::string input = source.next();
+        for (long long number = 0; number < only; ++number)
+            input = source.next();
+        if (!writePath.empty() && !writeInput(writePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", writePath.c_str());
+            return 1;
+        }
+        runInput(input, only);
+        std::printf("%s: input %lld passed\n", VESKLAR_FUZZ_TARGET, only);
+        return 0;
+    }
+    long long number = 0;
     // Every seed is first run unmutated.
-    for (const std::string& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    Mutator mutator(seed);
-    for (long run = 0; run < runs; ++run) {
-        // The same --seed gives the same inputs, so a failing run can be repeated.
-        std::string input = seeds[mutator.below(seeds.size())];
-        mutator.mutate(input, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        runInput(source.next(), number++);
+    for (long run = 0; run < runs; ++run)
+        runInput(source.next(), number++);
     std::printf("%s: %zu seeds and %ld mutated inputs passed\n", VESKLAR_FUZZ_TARGET, seeds.size(),
                 runs);
     return 0;
